The screenshots tool can only write the README pictures, so the one way to learn whether they still match the door's screens is to overwrite them and look at what changed. Please let it be run as `screenshots --check OUTPUT_DIR`. It should play the same run, leave the folder alone, say for each picture whether it is up to date, missing or out of date and from which line, and exit with 1 if any is not current. `screenshots OUTPUT_DIR` must keep working as it does, and `--check` without a folder should give the usage message.

The header comment already makes the promise that this feature needs: the run is fixed, with one word, a fixed score file and the sysop as the player, so the pictures only change when the door's screens do. If that holds, a difference between a fresh picture and the stored one means that the stored one is stale. Today nothing in the tool uses that property, because its single mode is to write.

In the present lines, `Shoot` waits for the last text, drains the session and opens an `std::ofstream` on the target at once. Opening it that way truncates whatever was there, so the old picture is gone before anyone can compare it. The tool then prints a "wrote" line whether the bytes are new or identical. Someone who changes a door screen and forgets the pictures gets no hint of it, and an automated build has nothing to ask that would not also modify the source tree.

One could write into a scratch folder and run a directory comparison from the build system. That works without touching this file, but it puts the knowledge of what counts as current outside the tool that produces the pictures, and each user has to set it up again. Writing in place and asking version control is worse, since it dirties the tree in order to answer a question. The tool has the fresh picture in memory at exactly the right moment, so the comparison belongs there.

The natural seam is the destination argument that `Shoot` receives. It is a plain folder string now. I turn it into a small struct, `Output`, holding the folder, whether we are checking, and a count of pictures that are not current. `Run` takes the same struct by reference under the same parameter name, `out`, so the calls inside it that pass `out` on should compile unchanged. A global flag would need less plumbing, but it would hide the mode from the signatures, and the count needs a home anyway.

Within `Shoot`, the path and the SVG text are computed first, and both modes share them. Writing then does what it did: same file name, same contents, same "cannot write" failure and same "wrote" message. Checking hands the text to `Compare` and returns before any output file is opened, so that mode cannot alter a picture. The comment above `Shoot` says that it writes out the screen, so it has to mention the comparison too.

`Compare` has three outcomes. Equal bytes give "up to date", a file that cannot be opened gives "missing", and anything else gives "out of date" with a line number. I want that number because an SVG is long and its first differing line is a quick way into it. It comes from `std::mismatch` over both strings, plus the line feeds that precede the mismatch. Up to that point the two texts are identical, so the number is valid in either of them.

A small example pins down the arithmetic. If the folder holds "a\nb\nc" and the fresh text is "a\nx\nc", the mismatch is at offset 2, one line feed precedes it, and the message says line 2. If the stored file is cut short to "a\n", the four-iterator form of `std::mismatch` stops at the end of the shorter text, again at offset 2, and the answer is again line 2. An empty stored file yields line 1 and counts as out of date, not as missing, which is right because the file exists.

A stale picture should not stop the run at once. If `Compare` threw, a change that affects several screens would be reported one picture at a time, and the user would need a new run for each. So it only counts, and `Run` throws a `Failure` at its end if the count is above zero. That check comes after the one on the exit code, because a door that ends badly is the more serious finding. The existing handler in `main` turns the `Failure` into a message on standard error and exit code 1, so no new path is needed there.

For the command line, take `screenshots --check pics`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new condition the option is recognised, the folder is `pics`, and a stale `round` picture gives an "out of date: pics/round.svg" line followed by exit code 1. Plain `screenshots pics` still has `argc` equal to 2 and writes as before, which is probably what the `update_screenshots` target relies on.

Forgetting the folder needs care. With `screenshots --check`, `argc` is 2, and the present code would take `--check` as the folder name, start the door, and most likely fail on writing `--check/title.svg`. Once the word is an option, that is a confusing answer, so I reject a folder argument equal to `--check` and print the usage line. The same test catches `--check --check`. A folder that really has that name can still be given as `./--check`.

One risk remains: exact comparison is stricter than a human glance. A picture taken while the screen is still being drawn would show up as a false difference. `Shoot` waits for the picture's last text and then drains what is there, and `ScreenSvg` blanks the cell at the cursor, where a spinner would otherwise make every picture differ. Those measures already exist to make the output repeatable, so I add no tolerance, which would only hide real changes.

A test should write the pictures into an empty folder, check that same folder, and expect exit code 0. It should then alter one byte in one file and delete another, and expect exit code 1, one "out of date" line, one "missing" line, and a folder left exactly as the test arranged it. The two usage cases, no argument and a lone `--check`, should both return 2.

@@ -3,13 +3,19 @@
 // round and at the high-score table is written as SVG into the folder given.
 //
 //   screenshots OUTPUT_DIR     (cmake --build build --target update_screenshots)
+//   screenshots --check OUTPUT_DIR
 //
 // The run is fixed (one word, a fixed score file, the sysop as the player), so the
-// pictures only change when the door's screens do.
+// pictures only change when the door's screens do. With --check nothing is written:
+// the pictures in the folder are compared with the run's, and the exit code is 1 if
+// one is missing or out of date.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/run_dir.h"
@@ -23,20 +29,61 @@
   std::string what;
 };
 
+// The folder of the pictures, and whether they are written there or only compared
+// with what it holds.
+struct Output {
+  std::string dir;
+  bool check = false;
+  int outdated = 0;  // pictures found missing or different (check only)
+};
+
 void Expect(TerminalSession& session, const std::string& text) {
   if (!session.WaitForText(text)) throw Failure{"waited for \"" + text + "\":\n" + session.Dump()};
 }
 
-// Writes out the screen as it stands once the picture's last text is there (the
-// spinner at the cursor never lets the screen fall quiet).
-void Shoot(TerminalSession& session, const std::string& lastText, const std::string& dir,
+// The bytes of a picture written earlier; nothing when there is no such file.
+std::optional<std::string> ReadPicture(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Says how the picture in the folder stands to the fresh one, and counts it if it is
+// not current. The run goes on, so that one check names every such picture.
+void Compare(const std::string& path, const std::string& svg, Output& out) {
+  const std::optional<std::string> held = ReadPicture(path);
+  if (held == svg) {
+    std::cout << "up to date: " << path << "\n";
+    return;
+  }
+  ++out.outdated;
+  if (!held) {
+    std::cout << "missing: " << path << "\n";
+    return;
+  }
+  const auto parted = std::mismatch(svg.begin(), svg.end(), held->begin(), held->end()).first;
+  std::cout << "out of date: " << path << " (from line "
+            << 1 + std::count(svg.begin(), parted, '\n') << ")\n";
+}
+
+// Writes out (or compares) the screen as it stands once the picture's last text is
+// there (the spinner at the cursor never lets the screen fall quiet).
+void Shoot(TerminalSession& session, const std::string& lastText, Output& out,
            const std::string& name, const std::string& title) {
   Expect(session, lastText);
   session.Drain();
-  std::ofstream out(dir + "/" + name + ".svg");
-  out << screenshots::ScreenSvg(session.Screen(), {title, true});
-  if (!out) throw Failure{"cannot write " + dir + "/" + name + ".svg"};
-  std::cout << "wrote " << dir << "/" << name << ".svg\n";
+  const std::string path = out.dir + "/" + name + ".svg";
+  const std::string svg = screenshots::ScreenSvg(session.Screen(), {title, true});
+  if (out.check) {
+    Compare(path, svg, out);
+    return;
+  }
+  std::ofstream file(path);
+  file << svg;
+  if (!file) throw Failure{"cannot write " + path};
+  std::cout << "wrote " << path << "\n";
 }
 
 std::vector<e2e::ScoreEntry> Players() {
@@ -53,7 +100,7 @@
   return players;
 }
 
-void Run(const std::string& out) {
+void Run(Output& out) {
   e2e::RunDir dir;
   e2e::ConfigFile config;
   config.bbsName = "Quib's Demo BBS";
@@ -96,16 +143,25 @@
   brogh.SendKeys("q");
   int code = brogh.WaitForExit();
   if (code != 0) throw Failure{"brogh ended with " + std::to_string(code)};
+  if (out.outdated > 0)
+    throw Failure{std::to_string(out.outdated) + " picture(s) in " + out.dir +
+                  " missing or out of date; \"screenshots " + out.dir + "\" writes them again"};
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: screenshots OUTPUT_DIR\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  const std::string dir = argc > 1 ? argv[argc - 1] : "";
+  // "--check" in the folder's place: the folder was forgotten.
+  if ((argc != 2 && !check) || dir == "--check") {
+    std::cerr << "usage: screenshots [--check] OUTPUT_DIR\n";
     return 2;
   }
+  Output out;
+  out.dir = dir;
+  out.check = check;
   try {
-    Run(argv[1]);
+    Run(out);
   } catch (const Failure& failure) {
     std::cerr << "screenshots: " << failure.what << "\n";
     return 1;
